When stage dumping is switched on, stage 2 writes the working image to TIFF files between its steps. The two other images that the stage fills are not dumped: the pre-matrix image that the colour transform shares with the noise filter, and the retinex plane. When either result looks wrong, there is nothing to inspect.

With dumping on, also write these two after the step that fills them, as `PreMatrix` and `Retinex` beside the existing dumps and with the same sample offset. Cover the working image's area, and write neither file when its step did not fill it. Existing dump files must stay as they are.

The stage dump follows one image. At the end of each step, `ProcessStage2` calls `Dump(c, kDumpNames[step])`, which passes the context and a name but says nothing about which pixels to write. The comment above `kDumpNames` says that the image is dumped after the step. The writing itself is done by `DumpImage`, which accepts an `FPixmap48SRGB` and fixes the file type to `PIXEL_48_RGB`. The retinex plane is an `FPixmap16SMono`, so it cannot go through that function at all.

That leaves two intermediate results out of reach. `StepColorTransform` passes rows of the pre-matrix image to the transform when `pair` is true, and the comment there says that `StepFIR` later reads the same image. If the noise filter gives a poor result, the pre-matrix image is one of its two inputs, and I want to see it. The retinex plane is an output of the stage in its own right, and a dump of the working image says nothing about it.

I could put new names into `kDumpNames`, but that table has one entry per step and its entries describe the working image. A name at step 11 would write the working image under a retinex label, which is worse than no file. Turning the table into a list of image and name pairs would need access to the request, so it would no longer be a constant. A small function that is called after `Dump`, and that knows which step fills which plane, is simpler and leaves the table alone. Its comment does need to say that it covers the working image only.

For the writing I do not want a second copy of the row loop. The body of `DumpImage` depends on the pixel class in only two ways: three samples per pixel, and the file's pixel type. If it becomes a template over the pixmap class, the sample count comes from `PixelClass::kChannels` and the type becomes a parameter. `DumpImage` keeps its signature, because the engine's header declares it, and forwards with `PIXEL_48_RGB`. `FTiffLineWriter` accepts 16-bit grey as well as 48-bit RGB, so `PIXEL_16_MONO` suits the plane.

The offset of 32768 is right for both planes, since both hold signed 16-bit samples. A retinex value of 0 is written as 32768, and -32768 is written as 0, exactly as in the existing dumps. Someone comparing files therefore needs a single rule. For a 48-bit image that is 2304 columns wide, the line buffer has 6912 entries before and after the change. For the grey plane of the same width it has 2304.

Size needs some care. The check in `StepColorTransform` rejects a pre-matrix image that is smaller than the working image, but it allows a larger one. The retinex plane probably follows the same rule. In a larger buffer, only the part that corresponds to the working image holds this image's result, and the rest is whatever was there before. I therefore build a view with the working image's columns and rows and the plane's own stride. If the working image is 1152 columns wide and the pre-matrix image is 2304, the file is 1152 wide, and each row still starts at the correct address.

The next question is when a plane counts as filled. For the pre-matrix image, the transform must have run, and `pair` must have been true. I move that condition into a helper used by both the transform and the dump, so that the two cannot drift apart. If the transform was skipped, `ran` is false and no file appears, because the buffer could contain an earlier image. If the noise filter is disabled, or the request has no pre-matrix image, the helper answers false and again no file is written.

The call belongs directly after the existing `Dump` and before `resume[kResumeStep]` moves on. By then the step has finished, and the noise filter has not yet started, so the pre-matrix file shows its input. A retinex run that was cut short should leave the function before this point, which I still have to confirm in the step loop. If writing one of the new files throws, the exception takes the same path as a failure in the dump just before it.

Take a request with dumping on, the filter enabled and a base name of `IMG1.q7f`. At present, nothing in the end-of-step code writes either plane. With the new call, step 7 also writes `IMG1-PreMatrix.tif` and step 11 writes `IMG1-Retinex.tif`, both through `MakeDumpPath`, so they sit next to the other dumps. With `m_bDumpStages` at 0, the new function returns at once and a normal development does no extra work beyond that test.

A test should run a small image with dumping on and check that both files exist with the working image's dimensions, even when the planes are larger. It should compare a few samples with the plane's value plus 32768. Two more cases should show that the pre-matrix file is absent when the colour transform is skipped and when the noise filter is disabled. The output of `DumpImage` for a known 48-bit image should also be pinned, because its body now serves two pixel classes.

@@ -54,8 +54,10 @@
 // weighs 10.0 of 20.84 and so moves the progress from about 0.324 to 0.804.
 constexpr double kWeights[kSteps] = {1.502, 0.001, 0.255, 0.25,  0.584, 1.5,   2.214,
                                      0.453, 10.0,  1.709, 2.225, 0.075, 0.071, 0.001};
-// Indexed by step; the image is dumped after the step, even if the step chose not to run. Both
-// null and "DoNotDump" write no file: Dump stops at the first, MakeDumpPath at the second.
+// Indexed by step; the working image is dumped after the step, even if the step chose not to run.
+// Both null and "DoNotDump" write no file of it: Dump stops at the first, MakeDumpPath at the
+// second. The other planes that steps 7 and 11 fill are dumped by DumpSidePlane, under names of
+// their own.
 constexpr const char* kDumpNames[kSteps] = {"CorrectionProcess",
                                             "ReplaceBadPixels",
                                             "SharpenRed",
@@ -348,6 +350,12 @@
     return true;
 }
 
+// Whether the colour transform, when it runs, also fills the pre-matrix image.
+bool FillsPreMatrix(const Stage2Context& c)
+{
+    return !c.p.m_bFIRDisabled && c.request.m_pStage2PreMatImage != nullptr;
+}
+
 bool StepColorTransform(Stage2Context& c)
 {
     // Applies the colour matrix with noise coring and removes the colour cast of the darkest
@@ -369,7 +377,7 @@
     b = {b.r - shift, b.g - shift, b.b - shift};
     // The pre-matrix rows go along only when the noise filter is enabled; StepFIR later reads the
     // same image.
-    const bool pair = !p.m_bFIRDisabled && c.request.m_pStage2PreMatImage != nullptr;
+    const bool pair = FillsPreMatrix(c);
     FPixmap48SRGB* preMat = c.request.m_pStage2PreMatImage;
     if (pair && (preMat->GetCols() < c.image.GetCols() || preMat->GetRows() < c.image.GetRows()))
         throw FExceptionPixelProc2("Stage 2: pre-matrix image smaller than the working image.");
@@ -696,22 +704,59 @@
     return true;
 }
 
-void DumpImage(const FPixmap48SRGB& image, const FWideString& path)
+namespace
+{
+
+// Writes an image of signed 16-bit samples as a TIFF of `fileType`, the unsigned pixel type with
+// the same number of channels.
+template <class Pixmap>
+void WriteSignedImage(const Pixmap& image, int fileType, const FWideString& path)
 {
     FTiffLineWriter writer(path, false);
     FPropList properties(nullptr, "Properties");
     writer.WriteTags(&properties);
-    writer.SetDimensions(image.GetCols(), image.GetRows(), FPixmap::PIXEL_48_RGB);
-    std::vector<uint16_t> line(3 * static_cast<size_t>(image.GetCols()));
+    writer.SetDimensions(image.GetCols(), image.GetRows(), fileType);
+    constexpr size_t channels = Pixmap::PixelClass::kChannels;
+    std::vector<uint16_t> line(channels * static_cast<size_t>(image.GetCols()));
     for (int y = 0; y < image.GetRows(); ++y) {
         const int16_t* row = image.GetRow(y);
         // Moves the signed samples to the unsigned range of the file: -32768 becomes 0, 0 becomes
         // 32768 and 32767 becomes 65535.
         for (size_t i = 0; i < line.size(); ++i)
             line[i] = static_cast<uint16_t>(row[i] + 32768);
-        writer.WriteLine(line.data(), FPixmap::PIXEL_48_RGB);
+        writer.WriteLine(line.data(), fileType);
     }
     writer.Finish();
+}
+
+// Dumps the plane that a step has filled beside the working image; called only for a step that
+// ran. The planes may be larger than the working image, and only the part of its size holds
+// results, so the views are cut to that.
+void DumpSidePlane(const Stage2Context& c, int step)
+{
+    if (c.request.m_bDumpStages == 0)
+        return;
+    const int cols = c.image.GetCols();
+    const int rows = c.image.GetRows();
+    FWideString path;
+    if (step == 7 && FillsPreMatrix(c)) {
+        const FPixmap48SRGB& preMat = *c.request.m_pStage2PreMatImage;
+        const FPixmap48SRGB view(preMat.GetBuffer(), cols, rows, preMat.GetStride());
+        if (MakeDumpPath("PreMatrix", c.request.m_usDumpBase, path))
+            WriteSignedImage(view, FPixmap::PIXEL_48_RGB, path);
+    } else if (step == 11) {
+        const FPixmap16SMono& rtnx = *c.request.m_pRtnxImage;
+        const FPixmap16SMono view(rtnx.GetBuffer(), cols, rows, rtnx.GetStride());
+        if (MakeDumpPath("Retinex", c.request.m_usDumpBase, path))
+            WriteSignedImage(view, FPixmap::PIXEL_16_MONO, path);
+    }
+}
+
+} // namespace
+
+void DumpImage(const FPixmap48SRGB& image, const FWideString& path)
+{
+    WriteSignedImage(image, FPixmap::PIXEL_48_RGB, path);
 }
 
 // Answers kCompleted or kCancelled; bad requests and lack of memory leave as exceptions. The stage
@@ -841,6 +886,9 @@
             request->m_StepObserver(step, ran);
         status.SetProgress(Stage2ProgressMark(step + 1));
         Dump(c, kDumpNames[step]);
+        // A skipped step has filled nothing, and its plane may still hold an earlier image.
+        if (ran)
+            DumpSidePlane(c, step);
         // Advanced last, once the step's work is complete; from here a continued request will not
         // repeat it.
         resume[kResumeStep] = static_cast<uint32_t>(step + 1);
